`option set` takes exactly one name and one value. Changing several installation options therefore needs several runs, each with its own login, and if a later run fails, the earlier changes stay. Let one `option set` take several name/value pairs, check every pair before the login and write them together. Giving the same option twice should be a usage error. Setting a single pair must work as before.

The limit comes from the argument shape test in `Execute`. For `set` it demands `a.size() == 3`, meaning the action, one name and one value. The final call then builds a list with the single pair `a[1]`, `a[2]`. `WriteOptions` itself is not the obstacle: its parameter is already a list of pairs, and it is declared to write them in one transaction after checking every value. Only the command line narrows this to one pair, so an administrator who wants two options changed together has to log in twice and can end up with only the first one changed.

I let `set` accept an argument count that is odd and at least 3, which is the action followed by complete pairs. Take two known options A and B that both allow 0 and 1. Today `option set A 1 B 0` has five arguments, fails the shape test and returns the usage error. With the new condition it passes, both pairs are checked, and one `WriteOptions` call receives A with 1 and B with 0. By contrast, `option set A 1 B` has four arguments and stays a usage error, because B has no value.

Names now stand at index 1, 3, 5 and so on, so a single loop with a step of two can do the checking. For `list` it does not run at all, and for `get` it checks the one name and goes no further. For `set` it checks the name first and then the value, in the same order and with the same `CheckOption` calls as today, so a single bad pair gives the message it gives now. With several bad pairs, the first one in the order typed is reported. Calling `WriteOptions` once per pair would be a smaller change, but it would give up the single transaction, which is the main reason to accept several pairs.

Repeating an option is the one new ambiguity. `option set A 1 a 0` asks for two values of the same option, since `FindOption` ignores case. I refuse it instead of letting the last value win, because a repeated name is most likely a typing mistake. Comparing the typed words would miss the different case, so I compare the `Name` of the option that was found. The refusal also covers a repeat with an identical value, which keeps the rule simple.

The synopsis and the description of the value argument have to mention further pairs, and the comments that speak of one pair need correcting. I leave `kUsage` as it is, because scripts or tests may match that text. Tests should pin down that two valid pairs are both stored, and that a bad value in the second pair returns `ExitUsage` and leaves the first option unchanged. They should also cover a name without its value, a repeat in different case, and the single-pair form.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads or sets installation options through TSystemParams. Execute checks the argument
- * shape, the option name and, for set, the new value via CheckOption, all before logging in with
+ * shape, the option names and, for set, the new values via CheckOption, all before logging in with
  * Login(true). After that, list prints each option's name, value and caption separated by tabs,
- * get prints one value, and set writes one pair with WriteOptions.
+ * get prints one value, and set writes all its name/value pairs with one call of WriteOptions.
  */
 #include "CliOptionCommand.h"
 
@@ -26,14 +26,14 @@
 
 QString TCliOptionCommand::Synopsis() const
 {
-    return QStringLiteral("option list | get 名称 | set 名称 值");
+    return QStringLiteral("option list | get 名称 | set 名称 值 [名称 值 …]");
 }
 
 void TCliOptionCommand::AddOptions(QCommandLineParser& parser) const
 {
     parser.addPositionalArgument(QStringLiteral("动作"), QStringLiteral("list、get 或 set"));
     parser.addPositionalArgument(QStringLiteral("名称"), QStringLiteral("安装选项的名称（不区分大小写）"));
-    parser.addPositionalArgument(QStringLiteral("值"), QStringLiteral("set 时的新值"));
+    parser.addPositionalArgument(QStringLiteral("值"), QStringLiteral("set 时的新值；其后可再接其他选项的名称和值，一并写入"));
 }
 
 QString TCliOptionCommand::UnknownArgumentText(const QString&) const
@@ -46,19 +46,31 @@
 {
     const QStringList a = parser.positionalArguments();
     const QString action = a.value(0);
-    // Actions are case-sensitive. list takes no further argument, get exactly one and set exactly
-    // two, so `option get` alone is a usage error.
+    // Actions are case-sensitive. list takes no further argument, get exactly one and set one or
+    // more name/value pairs, so `option get` alone or a set name without its value is a usage error.
     const bool shapeOk = (action == QLatin1String("list") && a.size() == 1)
-        || (action == QLatin1String("get") && a.size() == 2) || (action == QLatin1String("set") && a.size() == 3);
+        || (action == QLatin1String("get") && a.size() == 2)
+        || (action == QLatin1String("set") && a.size() >= 3 && a.size() % 2 == 1);
     if (!shapeOk)
         return UsageError(context, kUsage);
-    if (action != QLatin1String("list") && !TSystemParams::FindOption(a[1]))
-        return UsageError(context, TSystemParams::CheckOption(a[1], QString()));
-    if (action == QLatin1String("set")) {
+    // Names stand at the odd positions: none for list, one for get, one before each value for set.
+    QStringList names;
+    QList<QPair<QString, QString>> values;
+    for (int i = 1; i < a.size(); i += 2) {
+        const TSystemParams::TOptionInfo* info = TSystemParams::FindOption(a[i]);
+        if (!info)
+            return UsageError(context, TSystemParams::CheckOption(a[i], QString()));
+        if (action != QLatin1String("set"))
+            continue;
         // A non-empty message from CheckOption means the value is rejected.
-        const QString message = TSystemParams::CheckOption(a[1], a[2]);
+        const QString message = TSystemParams::CheckOption(a[i], a[i + 1]);
         if (!message.isEmpty())
             return UsageError(context, message);
+        // FindOption ignores case, so a repeated option is recognised by its own name.
+        if (names.contains(info->Name))
+            return UsageError(context, QStringLiteral("option：选项 %1 重复。").arg(info->Name));
+        names.append(info->Name);
+        values.append(qMakePair(a[i], a[i + 1]));
     }
     const int logged = context.Login(true);
     if (logged != ExitOk)
@@ -74,8 +86,8 @@
         context.Out(params.OptionValue(a[1]) + QLatin1Char('\n'));
         return ExitOk;
     }
-    // One name/value pair is written, and TSystemParams reports why a write failed.
-    if (!params.WriteOptions({{a[1], a[2]}})) {
+    // All pairs are written in one transaction, and TSystemParams reports why a write failed.
+    if (!params.WriteOptions(values)) {
         context.Err(params.LastError() + QLatin1Char('\n'));
         return ExitFailed;
     }
